When an import brings nothing in, the reason given often hides what is wrong with the file. On the converting road, a missing file, an empty one and a PostScript file are normally all reported as not readable as a PDF document. If the temporary EPS cannot be opened, the message blames "the file", and an empty file or a PDF sent down the EPS road goes to the PostScript interpreter without any check. The reason should name the real fault in these cases, so that people know what to fix. Which files import successfully must not change.

ReadDocument has two roads. With `convert` set, it runs CheckDocument and PdfToFormat, then hands the resulting EPS to the interpreter. Without it, the interpreter gets the file as it is. Both roads end in a bool and a `reason` in the result, and that `reason` is what a person is told when nothing came in, so its wording matters whenever the input is bad.

On the converting road there are two possible reasons for a failed check or conversion. One is the page tree that points back to itself, recognised by kDplErrorPageTreeLoop. Everything else becomes "The file cannot be read as a PDF document." The cause of the problem is that the code asks only the library and never looks at the file. The library's refusal is the same false for a path that does not exist, a file with no bytes and a file that holds something else.

Take a path to `plan.pdf` that no longer exists. CheckDocument cannot load it and returns false, the last error is presumably not the loop code, and the person reads that the file cannot be read as a PDF document. That sends them off to repair or export the PDF again, when the path is what is wrong. With the new lines the same call still returns false, but the reason is "The file cannot be opened."

The EPS road has the opposite gap. A file that starts with `%PDF-1.4` but arrives with `convert` false goes straight to the interpreter, for which that first line is only a comment and the rest is not PostScript. Whatever reason the interpreter leaves, it describes broken PostScript at best. After the change the return value is still false when no article arrives, and the reason becomes "The file holds a PDF document, not PostScript."

So I want one small function that looks at the start of a file and says what it holds: unreadable, empty, PostScript, PDF or something else. KindOfFile reads up to 1024 bytes, which is enough for every mark it looks for. WhyNotConverted turns that answer into a reason for the converting road, and falls back to the library's last error and the existing general text when the contents do not explain the failure.

I considered letting the contents choose the road, so that a misnamed file would simply import. I decide against it because the caller passes `convert` explicitly, and the declaration of ReadDocument promises that this argument decides whatever the extension says. Quietly switching roads would break that promise and change which files come in. A precise reason gives the person what they need without touching that.

I also considered running the look at the contents before the library and refusing early. That would put my judgement ahead of the library's, and a PDF with an odd beginning that loads today could then be turned away. Looking only after CheckDocument or PdfToFormat has failed means a wrong guess can cost at most a less apt sentence. The EPS road follows the same rule: the PDF mark is looked for only once no article has been added.

PDF headers need some care. Some files carry other bytes before `%PDF-`, so I search the whole of the bytes read rather than comparing the start. There is also an old header form in which the first line reads `%!PS-Adobe-3.0 PDF-1.4`. Taken by its first two characters it would count as PostScript, so for a file starting with `%!` I check the first line for ` PDF-` and treat a hit as PDF. I limit that to the first line because an EPS file may well name a PDF program in a later comment.

PostScript has a second form too. An EPS file with a preview picture begins with the four bytes C5 D0 D3 C6 instead of `%!`. Without that mark, such a file sent to the converting road would still get the general text, so KindOfFile compares the first four bytes as well. A file shorter than four bytes is harmless there, since `substr` just returns what is present and the comparison fails.

Opening and reading can fail separately. Open returns false for a missing file, but a folder may open and then fail on the first Read, and a CFile raises an exception for a system error. That exception must not escape from code that only wants to explain a failure, so I catch it around Read and report the file as one that cannot be opened. I open with shareDenyNone, because this look should not fail merely because another program has the file open.

The step after conversion has a misleading message of its own. When `readPath` cannot be opened, the reason is "The file cannot be opened." even if `readPath` is the temporary EPS and the person's own file is fine. A full disk or a temporary folder that cannot be written would probably lead there. I keep that text for the unconverted road, where it is true, and say that the EPS file made from the document cannot be opened when `converted` is set.

The zero-length check sits right beside it and applies only to converted files. An empty EPS passes it and reaches the interpreter, which has nothing to read. I drop `converted` from the condition and use it to choose the text instead: a converted file of length 0 still means that page 1 could not be read, while the person's own file of length 0 is reported as empty. Both return false before the import starts.

The return values stay as they are for these inputs, because an empty file could not have added an article. The PDF check on the EPS road comes after the import and only replaces `reason`. One caller tests the converting road's answer in an `if`, so it probably goes on to another reader when that answer is false. It still has to be checked that this caller does not compare the reason text, and the same goes for tests that pin a text for a missing or empty file.

Tests should pin the reason as well as the false return. With `convert` set, I would cover a missing path, a file of 0 bytes, a file starting with `%!PS-Adobe-3.0 EPSF-3.0`, and one starting with the four preview bytes. A damaged file whose first line is `%!PS-Adobe-3.0 PDF-1.4` should keep the general text, and a looping page tree should keep its own. With `convert` false, an empty file and one starting with `%PDF-1.4` need their new reasons, and a missing one should still say "The file cannot be opened."

@@ -13,11 +13,28 @@
 #include "platform/framework/file_dialog.h"
 #include "platform/system/file_names.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const wchar_t* kEpsExtension = L".EPS";
 // The interpreter's kind for a file that came through this road.
 constexpr int kEpsReadKind = 2;
+
+// How much of a file's start is looked at to tell what it holds.
+constexpr UINT kHeadBytes = 1024;
+// An EPS file with a preview picture begins with these bytes instead of "%!".
+constexpr std::string_view kPreviewEpsMark = "\xC5\xD0\xD3\xC6";
+
+constexpr const wchar_t* kCannotOpen = L"The file cannot be opened.";
+constexpr const wchar_t* kCannotOpenConverted =
+    L"The EPS file made from the document cannot be opened.";
+constexpr const wchar_t* kEmptyFile = L"The file is empty.";
+constexpr const wchar_t* kPageUnreadable = L"Page 1 of the document cannot be read.";
+constexpr const wchar_t* kPostScriptNotPdf = L"The file holds PostScript, not a PDF document.";
+constexpr const wchar_t* kPdfNotPostScript = L"The file holds a PDF document, not PostScript.";
+
+enum class EFileKind { eUnreadable, eEmpty, ePostScript, ePdf, eOther };
 
 // The last article at the top of the page, or null: an import adds its articles after it.
 CTree* LastTopLevel(CDesignPage* page) {
@@ -27,6 +44,57 @@
     return last;
 }
 
+// What the file holds by its first bytes, whatever its name says. It only explains a failed
+// import; it never decides whether a file is read.
+EFileKind KindOfFile(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return EFileKind::eUnreadable;
+    char buffer[kHeadBytes];
+    UINT count = 0;
+    try {
+        count = file.Read(buffer, kHeadBytes);
+    } catch (...) {
+        // A folder may open and still not be readable.
+        return EFileKind::eUnreadable;
+    }
+    if (count == 0)
+        return EFileKind::eEmpty;
+
+    const std::string_view head(buffer, count);
+    if (head.substr(0, kPreviewEpsMark.size()) == kPreviewEpsMark)
+        return EFileKind::ePostScript;
+    if (head.substr(0, 2) == "%!") {
+        // An old form of the PDF header is "%!PS-Adobe-3.0 PDF-1.4".
+        const std::string_view firstLine = head.substr(0, head.find_first_of("\r\n"));
+        return firstLine.find(" PDF-") == std::string_view::npos ? EFileKind::ePostScript
+                                                                 : EFileKind::ePdf;
+    }
+    // Other bytes may come before the PDF header.
+    return head.find("%PDF-") == std::string_view::npos ? EFileKind::eOther : EFileKind::ePdf;
+}
+
+// Why the library did not load or convert the file: the file's own fault when its first bytes
+// show one, else what the library says.
+const wchar_t* WhyNotConverted(const CString& path) {
+    switch (KindOfFile(path)) {
+    case EFileKind::eUnreadable:
+        return kCannotOpen;
+    case EFileKind::eEmpty:
+        return kEmptyFile;
+    case EFileKind::ePostScript:
+        return kPostScriptNotPdf;
+    case EFileKind::ePdf:
+    case EFileKind::eOther:
+        break;
+    }
+    CPDFLibraryBinding* lib = FnGetPDFLibrary();
+    if (lib->DPLLastErrorCode(lib->Instance()) == kDplErrorPageTreeLoop)
+        return L"The file's page tree points back to itself, so none of its "
+               L"pages can be found.";
+    return L"The file cannot be read as a PDF document.";
+}
+
 } // namespace
 
 CPDFManager::EManagerStatus CPDFManager::m_eManagerStatus = CPDFManager::eNotStarted;
@@ -76,12 +144,7 @@
     if (convert) {
         if (!CDebenuPDF().CheckDocument(path, page, flags | CDebenuPDF::kCheckImport) ||
             !PdfToFormat(path, &readPath, kEpsExtension)) {
-            CPDFLibraryBinding* lib = FnGetPDFLibrary();
-            if (lib->DPLLastErrorCode(lib->Instance()) == kDplErrorPageTreeLoop)
-                out.reason = L"The file's page tree points back to itself, so none of its "
-                             L"pages can be found.";
-            else
-                out.reason = L"The file cannot be read as a PDF document.";
+            out.reason = WhyNotConverted(path);
             return false;
         }
         converted = true;
@@ -99,12 +162,13 @@
     auto* view = DynamicDowncast<CDesignView>(page->FirstView(RUNTIME_CLASS(CDesignView)));
     CFile file;
     if (!file.Open(readPath, CFile::modeRead | CFile::shareDenyWrite)) {
-        out.reason = L"The file cannot be opened.";
-        return false;
-    }
-    // The library writes nothing at all for a page it cannot find or draw.
-    if (converted && file.GetLength() == 0) {
-        out.reason = L"Page 1 of the document cannot be read.";
+        out.reason = converted ? kCannotOpenConverted : kCannotOpen;
+        return false;
+    }
+    // The library writes nothing at all for a page it cannot find or draw; a file that was not
+    // converted came empty.
+    if (file.GetLength() == 0) {
+        out.reason = converted ? kPageUnreadable : kEmptyFile;
         return false;
     }
     CTree* const last = LastTopLevel(page);
@@ -112,7 +176,12 @@
     CImportEPS::ImportEPS3File(view, page, &file, 1, readPath, kind, &out);
     // Success is an article added, not merely one already there; what the import adds follows
     // those there before, so the many it may add are not walked.
-    return (last ? last->GetRsibling() : page->RootArticle()->GetFirstChild()) != nullptr;
+    const bool added =
+        (last ? last->GetRsibling() : page->RootArticle()->GetFirstChild()) != nullptr;
+    // The interpreter takes a PDF document for broken PostScript, so its reason would mislead.
+    if (!added && !converted && KindOfFile(path) == EFileKind::ePdf)
+        out.reason = kPdfNotPostScript;
+    return added;
 }
 
 bool CPDFManager::PdfToFormat(const CString& source, CString* destination,
